A playlist is accepted only when it is stored as single-byte text or UTF-8 with LF or CR LF line ends. One saved as UTF-16 with a byte-order mark is refused outright, and one whose lines end in CR alone is taken as a single long line. CUE sheets are already documented as readable in both forms, so a set's playlist should not be pickier than the sheets it names. Please accept UTF-16 playlists of either byte order, giving their entries in UTF-8, and accept CR line ends. Malformed UTF-16 after a mark should still be no playlist.

`parse_playlist` works directly on the stored bytes. It drops a UTF-8 byte-order mark if there is one, tests for `#EXTM3U`, and then cuts the text at each `'\n'`. Every line has its blanks and trailing `'\r'` removed by `without_blanks`, and any control character inside it other than a tab or a `'\r'` ends the parse with `std::nullopt`. This suits UTF-8 and code page texts whose lines end in LF or CR LF, but two other ordinary ways of storing a text file fall through.

The first is UTF-16, which some text editors write when asked for Unicode. Take a little-endian playlist with the one entry `a.cue`: the bytes are FF FE, then 61 00 2E 00 63 00 75 00 65 00, then 0A 00. The UTF-8 mark does not match, so nothing is removed, and the first line runs up to the 0A byte. It holds zero bytes, `is_control` is true for them, and the result is `std::nullopt`. Under the new lines the FF FE mark selects little-endian decoding, the text becomes `a.cue` and a line feed, and the line that reaches the checks is `a.cue`.

The second is CR alone as a line end. With `a.cue\rb.cue\r`, the search for `'\n'` finds nothing, so `end` is the size of the text, 12, and the whole text is one line. `without_blanks` strips only the last `'\r'`, and `is_control` deliberately lets the inner one through, so what goes on is the single name `a.cue\rb.cue`, which no set is likely to contain. With the new loop the same text gives two lines, `a.cue` and `b.cue`.

Both needs are already met by helpers in headers this code includes. `utf16_as_utf8` in the basics header takes the bytes after a mark together with the byte order, and gives none for a missing unit or a lone surrogate. `take_line` in the plain text header ends a line at LF, CR LF or CR. Using them keeps playlists in step with the documented rules for CUE sheets, whereas a second decoder or a second line splitter here could drift away from them. Guessing at UTF-16 without a mark is the other option, but a guess can misfire on other small files, so I require the mark.

Mark handling moves into one function, `unmarked_text`, which returns an owned string. The decoded text has to live somewhere while `text` views it, and a local optional in `parse_playlist` does that for the whole parse. Returning a string in the other two cases costs a copy of a small text, which is cheaper than carrying a view and a buffer side by side. The entries are strings of their own, so none of them refers to the local text after the return. The `#EXTM3U` test comes after the decoding, so a UTF-16 extended playlist is recognised as extended as well.

Once `take_line` does the cutting, no line contains a `'\r'` any more. That leaves `without_blanks` with nothing to do beyond what `trimmed` does by default, which is to remove spaces and tabs at both ends, so it and `is_blank` can go. The `'\r'` exemption in `is_control` loses its purpose for the same reason. A CR LF ending after a space, as in `a.cue \r\n`, still yields `a.cue`, because `take_line` consumes the pair and `trimmed` removes the space.

Some inputs do change meaning. A code page text that begins with the bytes FF FE or FE FF is now read as UTF-16, which is an unlikely start for a file name. A CR in the middle of a line now ends that line, even within a comment, so whatever follows it is judged as a line of its own. I accept both, since they follow from the request. Control characters that UTF-16 encodes, including U+0000, come out of the decoding as the same single bytes and are still refused by `is_control`.

The callers need no change. The image drive code passes the text it has read straight to `parse_playlist`, and the signature stays as it is. Entries are documented as UTF-8 or a code page, so UTF-8 output is probably something the host already resolves, though that is worth checking with a name outside ASCII. The header's comment on storage mentions neither UTF-16 nor CR alone, and it should be brought up to date separately.

Tests should pin a UTF-16 playlist in each byte order with a name outside ASCII, compared against its UTF-8 bytes, and one that opens with `#EXTM3U`. A mark followed by an odd number of bytes, or by a lone surrogate, should give `std::nullopt`. For line ends, `a.cue\rb.cue\r` should give two entries, the same two as its LF and CR LF forms. The existing case of a UTF-8 mark followed by code page bytes should still give those bytes unchanged.

@@ -7,24 +7,30 @@
 
 namespace {
 
-bool is_blank(char c) {
-    return c == ' ' || c == '\t';
-}
+// The byte-order marks that may open a playlist.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
 
-std::string_view without_blanks(std::string_view text) {
-    while (!text.empty() && is_blank(text.front())) {
-        text.remove_prefix(1);
+// The text after its mark: UTF-16 as UTF-8, any other as its bytes stand;
+// none where what follows a UTF-16 mark is not UTF-16.
+std::optional<std::string> unmarked_text(std::string_view bytes) {
+    if (starts_with(bytes, utf16_little_endian_mark)) {
+        return utf16_as_utf8(bytes.substr(utf16_little_endian_mark.size()), false);
     }
-    while (!text.empty() && (is_blank(text.back()) || text.back() == '\r')) {
-        text.remove_suffix(1);
+    if (starts_with(bytes, utf16_big_endian_mark)) {
+        return utf16_as_utf8(bytes.substr(utf16_big_endian_mark.size()), true);
     }
-    return text;
+    if (starts_with(bytes, utf8_mark)) {
+        bytes.remove_prefix(utf8_mark.size());
+    }
+    return std::string(bytes);
 }
 
 // A byte that no file name of a playlist holds.
 bool is_control(char c) {
     const auto byte = static_cast<unsigned char>(c);
-    return (byte < 0x20 && c != '\t' && c != '\r') || byte == 0x7F;
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
 }
 
 }  // namespace
@@ -41,17 +47,18 @@
 }
 
 std::optional<std::vector<std::string>> parse_playlist(std::string_view text) {
-    constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
-    if (starts_with(text, utf8_mark)) {
-        text.remove_prefix(utf8_mark.size());
+    // Owns the text that the lines below are views of.
+    const std::optional<std::string> unmarked = unmarked_text(text);
+    if (!unmarked) {
+        return std::nullopt;
     }
+    text = *unmarked;
     // An extended playlist says so; a plain one is known by its names.
     const bool extended = starts_with(text, "#EXTM3U");
     std::vector<std::string> entries;
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = without_blanks(text.substr(0, end));
-        text.remove_prefix(std::min(end + 1, text.size()));
+        // A line ends in LF, CR LF or CR, as a sheet's does.
+        const std::string_view line = trimmed(take_line(text));
         if (std::any_of(line.begin(), line.end(), is_control)) {
             return std::nullopt;
         }
